`gzip_file` and `gunzip_file` put one file in the place of another: they write the new file and then delete the one they read. The new file carries the moment of the compression or decompression as its modification time, so once the source is deleted, nobody can tell when the contents were last written. For an old log or report that date is often what one wants to know. Please let the resulting file keep the source's modification time in both directions. If the time cannot be carried over, the call should still succeed and say so on the standard error stream.

Both functions follow the same pattern today. `gzip_file` calls `gzip_file_to` for the path plus ".gz", and `gunzip_file` calls `gunzip_file_to` for the source and target it has worked out. When that call fails, the reason goes to the standard error stream and the function returns false. When it succeeds, the function deletes the source with `std::remove`, prints a message if the deletion fails, and returns true.

Between the successful call and `std::remove`, nothing looks at the source's modification time or touches the target's. The target is a freshly written file, so its time is that of the run. The source still holds the older time at that point, but the deletion is the very next step. The contents survive the replacement and the date of their last write does not.

Take a log last written on 1 March at 02:00 and compressed on 5 March at 09:00. Under the present lines the ".gz" file is dated 5 March at 09:00, and 1 March is gone together with the log. If someone decompresses it on 9 March, the restored log is dated 9 March. With the change, the ".gz" file is dated 1 March at 02:00, and the log restored on 9 March is dated 1 March at 02:00 again, because each step copies the time of the file it replaces.

The natural place for this is the pair of functions that delete their source, not `gzip_file_to` and `gunzip_file_to`. Those two leave the source where it is, so no date is lost there. The backup code calls them directly, and a backup file that suddenly carried the date of its dump could surprise anything that goes by the age of the files. Keeping the change in `gzip_file` and `gunzip_file` means that the direct callers get exactly what they get now.

I read the time before the work starts, with a small helper, `LastWritten`, that returns an optional `timespec`. If the source is written to while it is being read, the target then gets the time from before that write. This errs towards the older date, and I prefer one simple rule to a comparison of two readings. If `stat` fails, the helper returns `std::nullopt`. In most such cases the compression cannot open the source either and reports that itself, so a second message about the time would add nothing.

I set the time after the target has its final name, although setting it on the temporary file would avoid a brief moment in which the target carries the time of the run. For that I would have to be sure that no data is still written to the file after the time is set, since any later write moves the modification time again. On the decompression side that depends on how `platform::WholeFile` handles its writes, which would have to be checked first. Once the `_to` function has returned true, the contents are finished, and the source still exists during that brief moment.

The order of the last steps matters: the time has to be set before the source is deleted, because after the deletion nothing else holds it. For the same reason `SetLastWritten` opens the target, calls `futimens` and then `fsync` on the same descriptor. Without the flush, a power failure shortly after the deletion could leave a target that is whole but has the wrong date. The contents are already on the disk by then, so the extra flush should cost little.

Only the modification time is carried over. `futimens` takes two times, and I pass `UTIME_OMIT` for the access time, so the target keeps its own. The source's access time says little here, since reading the source in order to compress it may change it anyway. The `timespec` is passed on as `stat` delivers it, so the fraction of a second is kept as far as the file system of the target can store it.

A failure to set the time must not turn into a failure of the whole call. The target is complete, and returning false would tell the caller that the source was kept for a reason that concerns the contents. I therefore treat it the way a failed deletion is treated now: one line on the standard error stream that starts with the function's name and ends with the cause, and the result stays true. The source is still deleted in that case, as the replacement itself has succeeded. `SetLastWritten` saves `errno` across `close`, so the printed cause belongs to the call that failed.

Both functions now end in the same two steps in the same order, so I put these into one helper, `TakePlaceOf`, which receives the function's name for the messages. Writing the steps out twice would work too, but the rule that the time comes before the deletion is easy to break in one copy. The existing deletion message keeps its wording for both functions: the name, "cannot delete", the path and the cause. In `gzip_file` the target path is now needed twice, so it becomes a local variable and is no longer built inside the call.

Nothing changes for a call that fails. `LastWritten` only reads, and `TakePlaceOf` is reached only after the success check, so a failed compression neither alters the time of the source nor that of an earlier ".gz" file. The signatures stay as they are, and so do the return values. The compress and decompress methods of `CDialServerProxy` go through these two functions and pick up the new behaviour without any change of their own.

A test should give a small file a modification time well in the past, compress it, and check that the ".gz" file has that time and that the source is gone. It should then decompress the file and check the time again, so that both directions are pinned down. A whole number of seconds, such as 1700000000, avoids trouble with file systems that store coarser times. A further case could decompress a damaged file and check that its own time is unchanged. A target whose time cannot be set is hard to arrange portably, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +114,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// When the file that path names was last written; nothing when that cannot be told.
+std::optional<timespec> LastWritten(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Makes written the modification time of path, flushed to the disk; the access time
+// stays. False with the cause in errno.
+bool SetLastWritten(const std::string& path, const timespec& written) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time
+  times[1] = written;
+  const bool ok = ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
+}
+
+// The last steps of replacing source by target, which is whole on the disk already:
+// target takes the time source was last written, then source is deleted. The time goes
+// first, as nothing else holds it once source is gone. A failure of either step leaves
+// the replacement valid: it only goes to the standard error stream, under the name who.
+void TakePlaceOf(const char* who, const std::string& source, const std::string& target,
+                 const std::optional<timespec>& written) {
+  if (written && !SetLastWritten(target, *written))
+    std::fprintf(stderr, "%s: cannot keep the modification time on %s: %s\n", who, target.c_str(),
+                 std::strerror(errno));
+  if (std::remove(source.c_str()) != 0)
+    std::fprintf(stderr, "%s: cannot delete %s: %s\n", who, source.c_str(), std::strerror(errno));
+}
+
 // Everything the compressed file gives back, as gzip -t reads it: its length and CRC.
 bool ReadsBackAs(const std::string& path, uint64_t length, uLong crc) {
   gzFile in = gzopen(path.c_str(), "rb");
@@ -199,13 +235,16 @@
 
 bool gzip_file(const char* path, const char* mode, std::string* error) {
   if (!path || !mode) return false;
+  const std::string target = std::string(path) + ".gz";
+  // Asked before the reading: a write during it must not make the contents look newer.
+  const std::optional<timespec> written = LastWritten(path);
   std::string why;
-  if (!gzip_file_to(path, std::string(path) + ".gz", mode, &why)) {
+  if (!gzip_file_to(path, target, mode, &why)) {
     std::fprintf(stderr, "gzip_file: %s; %s kept\n", why.c_str(), path);
     if (error) *error = why;
     return false;
   }
-  if (std::remove(path) != 0) std::fprintf(stderr, "gzip_file: cannot delete %s: %s\n", path, std::strerror(errno));
+  TakePlaceOf("gzip_file", path, target, written);
   return true;
 }
 
@@ -221,12 +260,13 @@
     target = p;
   }
   std::string why;
+  // The compressed file has the time of the contents when gzip_file made it.
+  const std::optional<timespec> written = LastWritten(source);
   if (!gunzip_file_to(source, target, &why)) {
     std::fprintf(stderr, "gunzip_file: %s; %s kept\n", why.c_str(), source.c_str());
     return false;
   }
-  if (std::remove(source.c_str()) != 0)
-    std::fprintf(stderr, "gunzip_file: cannot delete %s: %s\n", source.c_str(), std::strerror(errno));
+  TakePlaceOf("gunzip_file", source, target, written);
   return true;
 }
 
